Some frames-in-flight checks pass without exercising the rule they name. The single-frame case runs on one thread, which gives one frame anyway, and a frame larger than the memory limit is only tried once nothing is held. Please make the tests pin down that a single frame stays one at higher thread counts or requests, that an oversized frame really waits to render alone, and that a skipped frame keeps its turn.

The row "one for a single frame" passes 1 for both threads and frames. The row just above it already shows that one thread gives one frame in flight even for a sequence of 100, so this row would still pass if the frame count were ignored. The row "no more than the frames" does exercise that bound, but with 3 frames on 16 threads, which stays above the minimum of two that the header promises for several threads. A single frame is where that minimum and the frame count conflict, and nothing checks which one wins.

Some numbers make this concrete. With 16 threads, one frame per three threads gives 5. If the code limited 5 to the single frame and only then raised the result to at least two, it would answer 2. The present row cannot notice, because on one thread the minimum of two does not apply. With 16 threads and one frame, the expected value of 1 exposes the mistake. The same conflict exists with an explicit request, so I also want a row that asks for 12 and still expects 1. I keep the one-thread input and only make its name more precise, so that no existing check is lost.

The FrameMemory test has a similar gap. Its comment says that a frame larger than the limit renders alone, but `try_take(4, 500)` is only called after `give_back(1)` and `give_back(60)` have brought the held amount to 0. An implementation that let any oversized frame in at once would pass, since the following `try_take(5, 1)` is refused either way. The header states the rule clearly: a frame must fit beside what is held, or nothing may be held, and otherwise the call takes nothing and returns false.

I prefer a separate test for this, because the existing one is about frame order and its sequence is already long. With a limit of 100, frames 0 and 1 take 40 and 30, so frame 2 at 500 must be refused and `held()` must stay at 70. After 40 is given back, 30 is still held and frame 2 must be refused again. Frame 3 at 10 would fit beside those 30, but it must not overtake frame 2. Once nothing is held, frame 2 gets in and `held()` is 500. Frame 3 is then refused until the 500 is given back, which also shows that the run continues after an oversized frame.

The skipped frame needs a little more in the existing test. It takes 0 bytes "in its turn", yet neither half of that comment is checked directly. Asking for frame 4 with 0 bytes before frame 3 has had its turn isolates the order rule, because 0 bytes would fit beside the 61 held. Checking that `held()` is still 61 after frame 3 covers the other half. All these expectations follow from the documented contract, so only the tests have to change.

@@ -19,7 +19,9 @@
       {"one per three threads", 0, 16, 100, 50e6, 24 * GiB, 5},
       {"two while one renders, at two threads", 0, 2, 100, 50e6, 24 * GiB, 2},
       {"one after the other, on one thread", 0, 1, 100, 50e6, 24 * GiB, 1},
-      {"one for a single frame", 0, 1, 1, 50e6, 24 * GiB, 1},
+      {"one for a single frame, on one thread", 0, 1, 1, 50e6, 24 * GiB, 1},
+      {"one for a single frame, on many threads", 0, 16, 1, 50e6, 24 * GiB, 1},
+      {"one for a single frame, though more are asked for", 12, 16, 1, 50e6, 24 * GiB, 1},
       {"one when two do not fit", 0, 2, 100, 3 * GiB, 16 * GiB, 1},
       {"at most eight", 0, 128, 100, 50e6, 24 * GiB, 8},
       {"no more than the frames", 0, 16, 3, 50e6, 24 * GiB, 3},
@@ -62,12 +64,35 @@
   EXPECT_EQ(memory.held(), 61);
   memory.give_back(60);
   EXPECT_TRUE(memory.try_take(2, 60));
+  EXPECT_FALSE(memory.try_take(4, 0));  // not before frame 3, though it would fit
   EXPECT_TRUE(memory.try_take(3, 0));  // a skipped frame takes nothing, in its turn
+  EXPECT_EQ(memory.held(), 61);
   memory.give_back(1);
   memory.give_back(60);
   EXPECT_TRUE(memory.try_take(4, 500));  // alone, a frame larger than the limit still renders
   EXPECT_FALSE(memory.try_take(5, 1));
 }
 
+// A frame larger than the limit waits until nothing is held, and keeps later frames out until
+// it gives its memory back.
+TEST(FrameMemory, AFrameLargerThanTheLimitRendersAlone) {
+  FrameMemory memory(100);
+  EXPECT_TRUE(memory.try_take(0, 40));
+  EXPECT_TRUE(memory.try_take(1, 30));
+  EXPECT_FALSE(memory.try_take(2, 500));  // not beside frames 0 and 1
+  EXPECT_EQ(memory.held(), 70);           // refused, it takes nothing
+  memory.give_back(40);
+  EXPECT_FALSE(memory.try_take(2, 500));  // nor beside frame 1 alone
+  EXPECT_FALSE(memory.try_take(3, 10));   // would fit, but not before frame 2
+  EXPECT_EQ(memory.held(), 30);
+  memory.give_back(30);
+  EXPECT_TRUE(memory.try_take(2, 500));
+  EXPECT_EQ(memory.held(), 500);
+  EXPECT_FALSE(memory.try_take(3, 10));
+  memory.give_back(500);
+  EXPECT_TRUE(memory.try_take(3, 10));  // the run goes on after it
+  EXPECT_EQ(memory.held(), 10);
+}
+
 }  // namespace
 }  // namespace iophost
